The expression fuzz target should evaluate each input on a filled-in record and on a deleted record that is blank. In the second PEOPLE record, however, only AGE and BORN are blanked, so SALARY, ACTIVE and RATE keep the values of the first record, and blank values of those fields go untested. The set-up also counts as finished once PEOPLE is created, even if filling or writing a record fails. Make the second record blank apart from its name and deletion mark. Accept the databases only when complete; otherwise close them, so that the next input starts the set-up afresh.

The set-up writes two records into PEOPLE. It fills the buffer for record 1 and calls `dzwrite(0)`, then turns the same buffer into record 2 by setting the deletion mark, replacing NAME with "jones" and overwriting AGE and BORN with blanks. Nothing touches SALARY, ACTIVE or RATE in between. `dzwrite` probably leaves the buffer as it was, since otherwise blanking AGE and BORN by hand would be pointless. Those three fields therefore go into record 2 with the values of record 1, although the comment calls that record mostly blank.

This matters because blank fields are the reason for having the second record. A blank numeric, logical or floating field is a state that real files contain, and the evaluator has to convert it without misbehaving. At present, of the fields filled in record 1, only one numeric field and the date field reach the evaluator blank. A logical field never does, and neither does a numeric field with decimals.

Take the input `SALARY > 1000`. Record 1 holds 1234.5 in SALARY, so the comparison is true. Under the present lines record 2 holds the same 1234.50, so the second run repeats the first one. With the new lines the nine bytes of SALARY in record 2 are blanks, so the comparison has to work on a blank number, which probably counts as 0 and makes the result false. The input `ACTIVE` behaves alike: today both records hold a true value, while afterwards record 2 holds a single blank byte.

I could add three more `memset` calls beside the existing two, but that repeats the weakness: each width is written a second time, and a field added to the table later would again be forgotten. The `people` array already lists every field with its name and width, so I loop over it, blank each field through `fzptr(fzref(...))`, and only then put "jones" into NAME. The order matters, because the loop blanks NAME as well. Clearing the whole buffer in one call is also possible, but it would depend on how the record width counts the deletion mark, whereas the loop uses the same calls as the present code.

The second fault is in when the set-up counts as done. `g_expr_fuzz.people` receives the result of `dzcreate` before any record exists, and the results of `fzreplace` and `dzwrite` are dropped. If writing record 2 fails, for instance, the reference is already non-negative, so the `people < 0` test never starts the set-up again. Every later input in that process then works with a database that lacks a record, and the fuzzer looks busy while it covers less than it should.

I therefore let `make_databases` return the PEOPLE reference, or -1, and assign the state from that result. The reference is returned only after both records are written. Each replacement goes through a small helper that checks the field reference and the result of `fzreplace`, and the chain stops at the first failure. The database header gives 0 for success and negative results for errors and refusals, so testing for a negative value covers both. Stopping early also helps with the key script, because every error report waits for a key and one failure no longer sets off a series of further reports.

Once a failed set-up can be repeated, the databases it opened must not stay behind. Even today, when creating PEOPLE fails, CUSTOMER remains open and the next input calls `dzcreate("CUSTOMER", ...)` again. Replacing a file that the program itself still has open is probably refused, and at best it takes another entry in the pool. So each failure path after a successful `dzcreate` selects the databases opened so far and closes them. `dzclose` works on the selected database, which is why the helper calls `dzselect` first. I still have to check that `dzcreate` cleans up after itself when it fails, but that is its own duty in any case.

A few things stay as they are on purpose. CUSTOMER keeps its single record with ACME and OSLO, and record 1 of PEOPLE gets the same six values in the same order. NOTES and WIDE are not filled in record 1 today, so I correct the comment to say so rather than change what that record offers. The target still returns 0 when the set-up fails, because the targets are declared to take one input and return 0.

A test should read PEOPLE back after the first input. Record 2 should carry `*` as its deletion mark and "jones" in NAME, with blanks in the other seven fields, while SALARY in record 1 should still be 1234.5. A second check can make a write fail during the set-up with `pl_fail_nth` and then pass another input without the fault. Afterwards PEOPLE should hold both records, which shows that the set-up was repeated from the start.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ExprFuzzState {
-    int16_t people = -1;
+    int16_t people = -1;  // set once both databases are complete
 };
 ExprFuzzState g_expr_fuzz;
 
@@ -26,36 +26,59 @@
     return f;
 }
 
+// Replaces a field of the selected database; false when that fails.
+bool put_field(const char *name, const void *value) {
+    const int32_t ref = fzref(name);
+    return ref >= 0 && fzreplace(ref, value) >= 0;
+}
+
+void close_database(int16_t ref) {
+    dzselect(ref);
+    dzclose();
+}
+
 // PEOPLE: NAME C10, AGE N3, SALARY N9.2, BORN D, ACTIVE L, NOTES M,
-// RATE F6.2, WIDE C2000; record 1 filled in, record 2 deleted and mostly
-// blank.  CUSTOMER: NAME C8, CITY C6, one record.
-void make_databases() {
+// RATE F6.2, WIDE C2000; record 1 filled in except NOTES and WIDE, record 2
+// deleted and blank except NAME.  CUSTOMER: NAME C8, CITY C6, one record.
+// Returns the reference number of PEOPLE, or -1 with both closed again when
+// any part of this fails.
+int16_t make_databases() {
     const FIELD_INFO customer[] = {field("NAME", 'C', 8, 0), field("CITY", 'C', 6, 0)};
-    if (dzcreate("CUSTOMER", 2, customer, 0) < 0) return;
-    fzreplace(fzref("NAME"), "ACME");
-    fzreplace(fzref("CITY"), "OSLO");
-    dzwrite(0);
+    const int16_t customer_ref = dzcreate("CUSTOMER", 2, customer, 0);
+    if (customer_ref < 0) return -1;
+    if (!put_field("NAME", "ACME") || !put_field("CITY", "OSLO") || dzwrite(0) < 0) {
+        close_database(customer_ref);
+        return -1;
+    }
     const FIELD_INFO people[] = {
         field("NAME", 'C', 10, 0), field("AGE", 'N', 3, 0),    field("SALARY", 'N', 9, 2),
         field("BORN", 'D', 8, 0),  field("ACTIVE", 'L', 1, 0), field("NOTES", 'M', 10, 0),
         field("RATE", 'F', 6, 2),  field("WIDE", 'C', 2000, 0),
     };
-    g_expr_fuzz.people = dzcreate("PEOPLE", 8, people, 0);
-    if (g_expr_fuzz.people < 0) return;
+    const int16_t people_ref = dzcreate("PEOPLE", 8, people, 0);
+    if (people_ref < 0) {
+        close_database(customer_ref);
+        return -1;
+    }
     double age = 42, salary = 1234.5, rate = 2.5;
     int16_t active = 1;
-    fzreplace(fzref("NAME"), "Smith");
-    fzreplace(fzref("AGE"), &age);
-    fzreplace(fzref("SALARY"), &salary);
-    fzreplace(fzref("BORN"), "19880430");
-    fzreplace(fzref("ACTIVE"), &active);
-    fzreplace(fzref("RATE"), &rate);
-    dzwrite(0);
-    fzrecord()[0] = '*';
-    fzreplace(fzref("NAME"), "jones");
-    std::memset(fzptr(fzref("AGE")), ' ', 3);
-    std::memset(fzptr(fzref("BORN")), ' ', 8);
-    dzwrite(0);
+    bool written = put_field("NAME", "Smith") && put_field("AGE", &age) &&
+                   put_field("SALARY", &salary) && put_field("BORN", "19880430") &&
+                   put_field("ACTIVE", &active) && put_field("RATE", &rate) && dzwrite(0) >= 0;
+    if (written) {
+        // No value of record 1 may stay in the buffer for record 2.
+        fzrecord()[0] = '*';
+        for (const FIELD_INFO &f : people) {
+            std::memset(fzptr(fzref(f.name)), ' ', static_cast<size_t>(f.width));
+        }
+        written = put_field("NAME", "jones") && dzwrite(0) >= 0;
+    }
+    if (!written) {
+        close_database(people_ref);
+        close_database(customer_ref);
+        return -1;
+    }
+    return people_ref;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     qx_fuzz_keys();
     if (g_expr_fuzz.people < 0) {
         if (dznot_initialised()) dzinit(4, 2, 10, 1500);
-        make_databases();
+        g_expr_fuzz.people = make_databases();
         if (g_expr_fuzz.people < 0) return 0;
     }
     std::string text(reinterpret_cast<const char *>(data), size);
